The GEDCOM import fuzz target only notices crashes and unexpected exceptions. Foreign-key checks are off on its in-memory profile, as they are during the import's own write, so an import that stores a row pointing at a missing record still counts as a success and is rolled back unseen. After an import that succeeds, the target should verify that no stored row has a foreign key naming a missing row. If one does, the run should stop as it does for a crash, with enough detail on stderr to find the offending rows.

The target runs `import_gedcom_file` inside `in_one_state`, then throws `UndoImport` so that the transaction rolls back and the next input meets an empty profile again. The outcome of an input is therefore one of three things: a `DomainError`, a completed import, or something that escapes the two catch clauses or kills the process. Nothing looks at what a completed import has written before it is thrown away.

That matters here because `profile()` runs `PRAGMA foreign_keys = OFF`. Its comment explains why: the import turns the checks off for its own write and checks the rows it names itself, and SQLite would ignore that change inside the open transaction. So the importer's own checking is the only thing standing between odd input and a dangling reference, which is precisely the sort of logic fuzzing should exercise. Today a mistake there is invisible to this target.

The obvious alternative is to leave enforcement on, but that would test something else. The import's attempt to switch it off would be ignored inside the transaction, so SQLite could refuse a row that is merely written before the row it refers to, although the real import accepts that order. Deferring the constraints does not help either, because deferred violations are only reported at commit, and this transaction never commits. `PRAGMA foreign_key_check` fits: it works whatever the enforcement setting is, and it returns one result row per violation, looking at the tables as they stand when it runs.

It has to run between the import and `throw UndoImport{}`, because after the rollback the rows are gone. At that point the thread is already inside `in_one_state`, which holds the database lock. `ProfileDatabase::query` takes the same lock, which is re-entrant, and runs on the database's own connection, so it sees the uncommitted rows. I go through `repository.database()` and need no second connection, which could not see an in-memory database anyway.

For the failure itself I print to stderr and call `std::abort()`. An exception of another type would also escape the two handlers, but it would first unwind through the rollback and would carry only one message. Aborting on the spot keeps the stack at the check, and libFuzzer treats the signal like any other crash and keeps the input. The media folder is not cleaned in that case, but that already holds for any crash during the import, and the comment on `files_folder()` says the script removes the temporary folder afterwards.

The pragma's columns are `table`, `rowid`, `parent` and `fkid`. The `rowid` is NULL for a table declared WITHOUT ROWID, so I read it with `optional_integer` and print a dash when it is absent; the plain `integer` reader refuses NULL. I also print `fkid`, because a table can have two keys to the same parent table, and the parent's name alone would not say which key is broken. One bad input could leave thousands of violations, so I print the total and at most 20 of the rows.

Take an input whose import wrongly stores a row numbered 7 in some table `a`, with its key 1 naming a missing row of table `b`. Under the present lines the import returns, `UndoImport` is thrown and caught, and the function returns 0, as for a perfect file. Under the new lines the query returns one row, stderr gets a total of 1 followed by `a, row 7, key 1: no such row in b`, and the process aborts. For a well-formed file the query returns no rows, the helper returns at once, and the function still ends with 0.

An input refused with a `DomainError` never reaches the check, which is right: its writes are rolled back and there is no result to judge. A NULL foreign key is no violation for SQLite, so optional references raise no false alarm. The cost is one pass over the tables that have foreign keys. They hold little more than what the input brought, so I expect it to be small beside the import, and the check can run for every completed import without a switch.

To confirm the check, I would replay an existing corpus, which should end as before unless the importer really leaves dangling keys. I would also temporarily insert a row with a bad key after the import and make sure the run aborts and names that row. The comment on `profile()` should mention the check too, since it explains why enforcement is off and a reader will wonder what replaces it.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole import, of a GEDCOM file or of a zip archive (told
 // apart by content, as for an upload), into an empty profile. Any bytes give
-// a report or a DomainError.
+// a report or a DomainError, and an import that gives a report leaves no
+// foreign key naming a missing row: one that does stops the run as a crash.
 //
 // One profile, a database in memory made by the system's own opening, serves
 // the whole run: each input is imported inside one transaction that is
@@ -11,9 +12,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arborel/base/errors.hpp"
 #include "arborel/importers/gedcom/gedcom_archive.hpp"
@@ -32,7 +37,8 @@
 // The empty profile. An import turns the foreign-key checks off for its own
 // write and checks the rows it names itself; inside the transaction opened
 // here SQLite would ignore that change, so they are off from the start, as
-// the import's write has them.
+// the import's write has them. What the import then leaves is checked by
+// require_no_dangling_key, which works with them off.
 storage::FamilyRepository& profile() {
   static storage::FamilyRepository repository = [] {
     storage::Connection connection = storage::open_database(":memory:");
@@ -55,6 +61,33 @@
   return folder;
 }
 
+// How many dangling keys are printed at most: one input may leave thousands.
+constexpr std::size_t MOST_KEYS_SHOWN = 20;
+
+// One row of PRAGMA foreign_key_check as a line of text. The number of the
+// key (as in PRAGMA foreign_key_list) tells apart two keys of one table that
+// name the same parent table.
+std::string described(const storage::Row& violation) {
+  // NULL for a table made WITHOUT ROWID.
+  const std::optional<std::int64_t> number = storage::optional_integer(violation["rowid"]);
+  return storage::text(violation["table"]) + ", row " + (number ? std::to_string(*number) : std::string("-")) +
+         ", key " + std::to_string(storage::integer(violation["fkid"])) + ": no such row in " +
+         storage::text(violation["parent"]);
+}
+
+// Aborts, so that the fuzzer keeps the input, when a row of the profile has
+// a foreign key that names a missing row; prints those rows first. Called
+// inside the transaction of the import, whose rows it must see.
+void require_no_dangling_key(storage::FamilyRepository& repository) {
+  const std::vector<storage::Row> violations = repository.database().query("PRAGMA foreign_key_check");
+  if (violations.empty()) return;
+  std::fprintf(stderr, "Dangling foreign keys after the import: %zu\n", violations.size());
+  for (std::size_t position = 0; position < violations.size() && position < MOST_KEYS_SHOWN; ++position) {
+    std::fprintf(stderr, "  %s\n", described(violations[position]).c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +99,8 @@
     // own write (a savepoint inside it) with it.
     repository.in_one_state([&] {
       importers::gedcom::import_gedcom_file(stream, repository, files, "arbre");
+      // Before the rollback, while the import's rows are still there.
+      require_no_dangling_key(repository);
       throw UndoImport{};
     });
   } catch (const DomainError&) {
